The month-end checklist tests build their expected rows from the checklist they are checking, so a row that goes missing, or an extra one that answers yes, can pass unnoticed. Both tests should hold the result against the known six receivables rows.

In the case-table test, `want` is filled by walking `got.rows` and setting each `r.kind` to true, and then the kinds in `c.no` are set to false. The expectation therefore takes its set of rows from the result under test. The progress test does much the same: it only asks that `c.rows` is not empty, then uses `c.rows.size()` and the returned captions to judge the calls collected in `seen`. Both tests check that the checklist agrees with itself, but not that it is complete.

Suppose `CheckMonthEnd` stops returning the `NotesNoVoucher` row. For a case whose `no` list is empty, `got` answers five kinds, `want` is built from the same five, and the `answers(got)` comparison passes. Only a case that names the missing kind in `c.no` notices, because that loop puts it back into `want`. With the six kinds written out, `want` always has six entries, so every case in the table fails on the missing row. An extra row that answers yes also shows up, whereas today it is copied into `want`. In the progress test, five rows with five matching calls and a closing "5/5 " pass at present; they will stop at the comparison of `c.rows.size()` with the six captions.

I could take the expected kinds from `ChecklistKinds(false)`, but the checklist probably builds its rows from that same function, so a kind dropped there would disappear from both sides. Literal kinds avoid this. For the progress test, `ChecklistCaptions` is the better reference because it gives the wording in checklist order, and pinning its size to 6 keeps that list from shrinking unnoticed as well. Six is the right number here because neither test gives contract management a start date, so the `Contracts` row does not belong in the list.

No existing check gets weaker. The number of calls, their order, their text and the final full count are all still compared, now against the captions. Each row's own caption is also compared with its place in that list, so swapped rows are caught too. The `canClose` expectations stay as they are.

@@ -188,7 +188,10 @@
         c.rows(*this);
         const MonthEndChecklist got = check(3);
         Answers want;
-        for (const ChecklistRow& r : got.rows) want[r.kind] = true;
+        // Named here, not read from the result: a row left out must show.
+        for (const EndKind k : {K::Unaudited, K::UnauditedReceipts, K::DocumentsNoVoucher, K::ReceiptsNoVoucher,
+                                K::NotesNoVoucher, K::OthersNoVoucher})
+            want[k] = true;
         for (const EndKind k : c.no) want[k] = false;
         EXPECT_EQ(answers(got), want);
         EXPECT_EQ(got.canClose, c.canClose);
@@ -204,12 +207,17 @@
     const MonthEndChecklist c = CheckMonthEnd(CurrentSession(), 3, [&](int done, int total, const QString& caption) {
         seen << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(caption);
     });
-    ASSERT_FALSE(c.rows.isEmpty());
-    ASSERT_EQ(seen.size(), c.rows.size() + 1);
-    for (qsizetype i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(seen.at(i), QStringLiteral("%1/%2 %3").arg(i).arg(c.rows.size()).arg(c.rows.at(i).caption));
+    // Held against the side's captions, so a test left out is noticed.
+    const QStringList captions = ChecklistCaptions(CurrentSession());
+    ASSERT_EQ(captions.size(), 6);
+    ASSERT_EQ(c.rows.size(), captions.size());
+    ASSERT_EQ(seen.size(), captions.size() + 1);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(c.rows.at(i).caption, captions.at(i));
+        EXPECT_EQ(seen.at(i), QStringLiteral("%1/%2 %3").arg(i).arg(captions.size()).arg(captions.at(i)));
+    }
     // The bar ends full.
-    EXPECT_EQ(seen.last(), QStringLiteral("%1/%1 ").arg(c.rows.size()));
+    EXPECT_EQ(seen.last(), QStringLiteral("%1/%1 ").arg(captions.size()));
 }
 
 TEST_F(MonthEndTest, OptionGovernedProcessingsAreReadToTheFirstThatNeedsAVoucher)
